The batch bench can only compare --jobs 2 with --jobs 1, so it cannot show how the batch scales on a machine with more cores. Let users optionally give one or more job counts after ROUNDS, each compared with --jobs 1. Runs without them must print what they print today.

The bench reads three positional arguments, `lines`, `sets` and `rounds`, then calls `batch(1)` and `batch(2)` and prints both medians with their ratio. The 2 is fixed in the call and again in the text of the `printf`, although `batch` already takes the job count as a parameter. Any argument after the third is silently ignored: with `100000 8 3 4 8`, the 4 and the 8 have no effect and the result is still a comparison of 1 with 2. A single ratio at 2 jobs says little about where extra jobs stop paying off.

I read each argument from the fourth on as a job count. A single extra number would be simpler, but seeing a trend would then take several runs, and each run would create the samples and time `--jobs 1` again. With a list, `batch(1)` runs once and its median serves as the baseline for every requested count. The arguments stay positional because the existing ones are, so current command lines with up to three arguments keep their meaning. When no count is given, the list holds just 2. The format string then produces the same text as before, because the job count is now filled in where the literal 2 stood.

For `100000 8 3 4 8` the bench now prints two lines, one for `--jobs 4` and one for `--jobs 8`, each repeating the `--jobs 1` median and giving its own ratio. `std::atoi` turns a word such as `two` into 0, which makes no sense as a job count. I therefore reject anything below 1 with a message on `std::cerr` and exit status 1. That check comes before `mkdtemp`, so a typing mistake neither costs the time to create the samples nor leaves a folder behind. A requested count of 1 is allowed; it simply times the baseline a second time, which gives a rough idea of the noise.

Two comments need to follow the change: the usage text at the top, and the remark that the samples are reused by both job counts, since there can now be more than two. A check with small values for `lines` and `sets` should cover three cases: no extra argument gives one line for `--jobs 2`, two counts give two lines in the order given, and a count of 0 fails before any sample is made.

@@ -1,8 +1,9 @@
 // The batch's parallelism: 8 sample account sets of 100,000 invoice lines
 // migrated by `apupgrade batch` with --jobs 1 and with --jobs 2, each into
 // fresh targets, three rounds each; prints the median times and their ratio.
+// JOBS replaces the 2 with one or more other job counts, one output line each.
 //
-//   build/velaccap_batch_bench [LINES] [SETS] [ROUNDS]
+//   build/velaccap_batch_bench [LINES] [SETS] [ROUNDS] [JOBS...]
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -40,10 +41,21 @@
   const long long lines = argc > 1 ? std::atoll(argv[1]) : 100000;
   const int sets = argc > 2 ? std::atoi(argv[2]) : 8;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  // Every further argument is a job count to compare with --jobs 1; without any, that is 2.
+  std::vector<int> job_counts;
+  for (int i = 4; i < argc; ++i) {
+    const int jobs = std::atoi(argv[i]);
+    if (jobs < 1) {
+      std::cerr << "batch_bench: bad job count: " << argv[i] << '\n';
+      return 1;
+    }
+    job_counts.push_back(jobs);
+  }
+  if (job_counts.empty()) job_counts.push_back(2);
   char tmpl[] = "/tmp/velaccap-batch-bench-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
-  // Samples are made once, seeded i+1 so the sets differ, and reused by every round of both job
-  // counts.
+  // Samples are made once, seeded i+1 so the sets differ, and reused by every round of every job
+  // count.
   for (int i = 0; i < sets; ++i)
     Run(dir, "sample s" + std::to_string(i) + ".db --lines " + std::to_string(lines) + " --seed " + std::to_string(i + 1));
 
@@ -74,9 +86,11 @@
     return times[times.size() / 2];
   };
   const double one = batch(1);
-  const double two = batch(2);
-  std::printf("%d sets of %lld lines: --jobs 1 %.2f s, --jobs 2 %.2f s (medians of %d); jobs 1 / jobs 2 = %.2f\n",
-              sets, lines, one, two, rounds, one / two);
+  for (const int jobs : job_counts) {
+    const double many = batch(jobs);
+    std::printf("%d sets of %lld lines: --jobs 1 %.2f s, --jobs %d %.2f s (medians of %d); jobs 1 / jobs %d = %.2f\n",
+                sets, lines, one, jobs, many, rounds, jobs, one / many);
+  }
   fs::remove_all(dir);
   return 0;
 }
